The palette tests look colours up one value at a time, but Palette::LookupRun, which colours a whole run of values and may process four of them together, has no checks there. A mistake in its rounding, its index limits, its NaN handling or its spacing would put wrong colours in a picture while the tests still pass. Please cover it: a run must give the same colours as single lookups for scales 0 to 18 and for a kept scale, at several lengths and steps, and it must leave other pixels alone, including when it fills one picture column.

Palette has two ways to turn display values into picture colours. Lookup takes one float, and LookupRun takes a span of floats and writes their colours a given number of pixels apart. The present checks around rounding and limits call only Lookup and IndexOf, and the check on repeated ends compares Entry with Entry. If the run version went wrong, these checks would say nothing about it.

That matters because LookupRun is documented as handling four values at a time where the processor can. It therefore probably has its own limiting and rounding code, plus a remainder loop for the last one to three values. Two implementations of one rule can drift apart, and the cheap protection is a test that holds them together. The contract is simple: each colour equals the Lookup of its value, written step pixels from the previous one.

I want a small helper that performs one run and returns the whole buffer, not just the written colours. RunPixels allocates step pixels for each value plus four more, fills them with kUnwritten, and calls LookupRun. The four extra pixels are there because the likeliest overrun is a group store of four colours where fewer values remain. An overrun of that size lands in memory the test owns, so it shows up as a failed comparison.

The fill value has to be something no palette entry can be. Picture colours have the form 0xffRRGGBB, so a value with a zero top byte is always distinguishable. I choose 0x00123456 for that reason. A fill such as opaque black would hide a stray write of a black entry, and scale 13 has exactly such an entry at index 0.

The check on the ends already walks every index from -512 to 512 for scales 0 to 18, so it is the natural place to compare a full run with the table. I build the 1025 indices as floats once, run them for each palette, and compare each pixel with the entry at the limited index. I compare with Entry instead of Lookup here, so the check does not lean on the other conversion. Index -3 must give entry 0 and index 300 must give entry 255 through the run as well.

The scales without a table deserve a run too. After building scale 13 and then 19, 20, 21 or -1, the present lines confirm entries through EntryRgb only. With five values, 100 sits inside the first four and 512 is the fifth, so both a group and a remainder read the kept ramp. On that ramp, entry i is (i, 0, 0), so the expected pixels can be fixed numbers: 0xFF640000 for 100 and 0xFFFF0000 for 512.

The rounding check is where the two implementations are most likely to differ. Today Lookup(2.5f) is expected to be entry 2 and Lookup(3.5f) entry 4, and no run is tried. I put both values in the first four and again in the last three of a seven-value run. If the group code rounded halves to even but the remainder code rounded them up, 2.5 would give entry 3 in the fifth place, and the failing position would point to the remainder.

NaN needs particular care in such code. IndexOf tests for it explicitly and uses 0, but the usual vector minimum and maximum instructions return one fixed operand when an input is NaN. Depending on the operand order, a NaN could end up at the upper limit and take the colour of entry 255. It could also end up at -512, which has the same colour as entry 0. The test pins the colour, which is what LookupRun promises, and does not try to tell those two indices apart.

For lengths and steps I add a broader test on scale 13, whose 256 entries are all different. It takes eleven samples and makes every contiguous stretch of them one run, including the empty one. Lengths therefore go from 0 to 11 and leave every possible remainder after groups of four. Steps 1, 3 and 256 cover adjacent pixels, a narrow gap and a gap as wide as the preview picture.

Two samples show what that test asks. The value 112.75 rounds to index 113, so with scale 13 its pixel is 0xFF710000. The value 255.5 lies halfway between 255 and 256, goes to the even 256, and so has the colour of entry 255. With step 3, those colours may appear only at pixel numbers that are multiples of 3, and the two pixels after each colour must still hold kUnwritten. Nothing in the present lines would notice if a run got either value or the spacing wrong.

In this broader test the expected colour comes from Lookup, because agreement between the two functions is the contract. On its own that would be weak, since a shared mistake would pass. The fixed entries in the rounding check and the fixed pixel values on the kept ramp cover that side. Writing out a separate expected table for all the stretches would only make the test harder to read.

The header describes a run as a column of a picture, so I also want one check on a real QImage. The picture is 3 pixels wide and 6 high, the run starts at the middle pixel of the first line, and the step is the line length in pixels, taken from bytesPerLine. The middle column must hold entries 0, 50 and so on up to 250, and both side columns must keep the background. The background is opaque here, because pixel always reports full alpha for Format_RGB32, and a zero top byte would not compare equal.

I leave negative steps out, since the description of LookupRun does not say clearly that they are allowed, and a test should not invent that promise. The new code needs the standard headers for spans, vectors and the fixed-width types, and the description at the top should mention runs and the new helper. The existing expectations remain as they are. All of this checks behaviour that Palette already documents, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the palette built for each colour scale number: chosen entries of scales 0 to 18 against
  * fixed colours, that indices outside 0..255 repeat the end entries, and that scale numbers with
- * no table leave the previous colours in place. It also checks how a float becomes an index, how a
- * scale number is read from an item's text, and that the preview image stripes the 256 entries.
- * Built gives a fresh palette for one scale, and Grey gives a colour with three equal components.
+ * no table leave the previous colours in place. It also checks how a float becomes an index, that a
+ * run of values gets the colours of single lookups, how a scale number is read from an item's text,
+ * and that the preview image stripes the 256 entries. Built gives a fresh palette for one scale, Grey
+ * gives a colour with three equal components, and RunPixels gives the pixels after one run.
  */
 #include "display/Palette.h"
 #include "display/ColourScales.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -25,6 +30,17 @@
 
 constexpr Rgb Grey(int level) {
     return Rgb{level, level, level};
+}
+
+// The value of every pixel before a run. Its top byte is 0, so it differs from every picture colour.
+constexpr uint32_t kUnwritten = 0x00123456u;
+
+// The pixels after one LookupRun: `step` for each value and four more, so that a write between two
+// colours or just past the last one shows up as a pixel that is no longer kUnwritten.
+std::vector<uint32_t> RunPixels(const Palette& palette, std::span<const float> values, std::size_t step) {
+    std::vector<uint32_t> pixels(values.size() * step + 4, kUnwritten);
+    palette.LookupRun(values, pixels.data(), static_cast<std::ptrdiff_t>(step));
+    return pixels;
 }
 
 TEST(ColourScales, Landmarks) {
@@ -61,13 +77,19 @@
 }
 
 TEST(Palette, EndsRepeatEntriesZeroAnd255AndColoursConvertOnce) {
+    std::vector<float> indices;
+    for (int index = -512; index <= 512; ++index) {
+        indices.push_back(static_cast<float>(index));
+    }
     for (int scale = 0; scale <= 18; ++scale) {
         const Palette palette = Built(scale);
+        const std::vector<uint32_t> run = RunPixels(palette, indices, 1);
         // Indices from -512 to 512 are probed, and each must equal the entry at the index limited
-        // to 0..255: -3 gives entry 0, and 300 gives entry 255.
+        // to 0..255: -3 gives entry 0, and 300 gives entry 255. One run over them gives the same.
         for (int index = -512; index <= 512; ++index) {
             const int from = index < 0 ? 0 : (index > 255 ? 255 : index);
             ASSERT_EQ(palette.Entry(index), palette.Entry(from)) << scale << " " << index;
+            ASSERT_EQ(run[index + 512], palette.Entry(from)) << scale << " " << index;
         }
     }
     // Rainbow entry 0 is (255, 4, 0): 0x000004FF as written in the scale, 0xFFFF0400 as a pixel.
@@ -87,6 +109,11 @@
         }
         // Index 512 still repeats entry 255 of the kept ramp.
         EXPECT_EQ(palette.EntryRgb(512), (Rgb{255, 0, 0}));
+        // A run reads the kept ramp too, both in its first four values and in the fifth.
+        const std::vector<float> values = {0.0f, 1.0f, 100.0f, 255.0f, 512.0f};
+        const std::vector<uint32_t> pixels = RunPixels(palette, values, 1);
+        EXPECT_EQ(pixels[2], 0xFF640000u) << keep;
+        EXPECT_EQ(pixels[4], 0xFFFF0000u) << keep;
     }
 }
 
@@ -97,11 +124,55 @@
     // 2.5 and 3.5 both go to the even neighbour, entries 2 and 4, rather than always rounding up.
     EXPECT_EQ(palette.Lookup(2.5f), palette.Entry(2));
     EXPECT_EQ(palette.Lookup(3.5f), palette.Entry(4));
+    // A run follows the same rules in its first four values and in the three left over.
+    const std::vector<float> values = {2.5f, 3.5f, -600.0f, 100000.0f, 2.5f, 3.5f, NAN};
+    const std::vector<int> entries = {2, 4, 0, 255, 2, 4, 0};
+    const std::vector<uint32_t> pixels = RunPixels(palette, values, 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(pixels[i], palette.Entry(entries[i])) << i;
+    }
     // IndexOf limits its result to -512..512, and NaN gives 0, so -511.5 rounds to the even -512.
     // Lookup then limits the index to 0..255.
     EXPECT_EQ(Palette::IndexOf(-511.5f), -512);
     EXPECT_EQ(Palette::IndexOf(INFINITY), 512);
     EXPECT_EQ(Palette::IndexOf(NAN), 0);
+}
+
+TEST(Palette, LookupRunWritesTheLookupOfEachValueAndNothingElse) {
+    const Palette palette = Built(13);
+    const std::vector<float> samples = {-INFINITY, -511.5f, -0.5f,  0.5f,   1.5f,    112.75f,
+                                        NAN,       254.5f,  255.5f, 600.0f, INFINITY};
+    // Every stretch of the samples is one run, from none to all eleven, so the lengths leave every
+    // remainder after groups of four.
+    for (const std::size_t step : {1, 3, 256}) {
+        for (std::size_t first = 0; first < samples.size(); ++first) {
+            for (std::size_t count = 0; count <= samples.size() - first; ++count) {
+                const auto values = std::span<const float>(samples).subspan(first, count);
+                const std::vector<uint32_t> pixels = RunPixels(palette, values, step);
+                for (std::size_t p = 0; p < pixels.size(); ++p) {
+                    const bool written = p % step == 0 && p / step < count;
+                    ASSERT_EQ(pixels[p], written ? palette.Lookup(values[p / step]) : kUnwritten)
+                        << "step " << step << " first " << first << " count " << count << " pixel " << p;
+                }
+            }
+        }
+    }
+}
+
+TEST(Palette, LookupRunFillsOnePictureColumn) {
+    const Palette palette = Built(13);
+    const std::vector<float> values = {0.0f, 50.0f, 100.0f, 150.0f, 200.0f, 250.0f};
+    // Opaque, because QImage::pixel reports full alpha for this format.
+    constexpr uint32_t background = 0xFF123456u;
+    QImage picture(3, 6, QImage::Format_RGB32);
+    picture.fill(background);
+    // The run starts at the middle pixel of the top line and goes down one line per value.
+    palette.LookupRun(values, reinterpret_cast<uint32_t*>(picture.bits()) + 1, picture.bytesPerLine() / 4);
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_EQ(picture.pixel(0, y), background) << y;
+        EXPECT_EQ(picture.pixel(1, y), palette.Entry(50 * y)) << y;
+        EXPECT_EQ(picture.pixel(2, y), background) << y;
+    }
 }
 
 TEST(ColourScales, NumberIsTheLeadingValueOfTheItemText) {
